The benchmarks show the register book's cost only over whole operations: an import of the goods table and a save of 500 changed prices. An operator often changes one price and saves. There the fixed cost of beginning and finishing an operation in the book falls on a single field, and no figure shows it.

Report what the book adds to a save of one changed field, in milliseconds per save, judged against 20 ms.

The paced save with the book on should also stop timing the opening of the book, and give an error if the book lacks any of its writes.

The two figures here both spread the book's cost over a lot of work. journalImportUnpaced compares a whole import with and without the book and allows a ratio of 1.10. tableSavePacedJournal saves 500 changed prices at kLineBaud under one JournalOperation and allows 1.05 over the wire time. Each figure divides whatever one operation costs to begin and finish over hundreds or thousands of fields.

That hides the case where the fixed part matters most, a save of a single field. The book still has to record an operation, its one write, the outcome and the end, and each of these probably reaches the disk in its own transaction. Suppose the fixed cost is 40 ms and the paced baseline of 500 changes is 1 s. The present figure then shows 1.04 and passes, although every small save takes 40 ms longer.

So I want a third figure, journal_one_field_save. It loads records 1 to 50, raises the price of one record, saves, and goes on to the next record. One round is 50 saves of one field each. Journaled rounds alternate with rounds without a book through alternateMedians, as the import already does, so both kinds see the same load on the machine.

The first choice is how to judge it. A ratio is the obvious candidate because both existing figures use reportRatio. For one field the baseline is only a few short exchanges on an unpaced line, so a ratio would mostly say how fast the pseudo-terminal is. What the operator feels is the added time, so I take the difference of the two medians, divide it by kSaves and report milliseconds through reportLimit, which exists for figures judged by their own value.

With a journaled median of 0.30 s and a plain median of 0.05 s, the new line reports 0.25 / 50 * 1000, which is 5 ms and within the goal. With the 40 ms cost from above it reports about 40 ms and misses the goal, where the paced figure still passes. The limit of 20 ms is a judgement: a delay of that size after pressing save goes unnoticed. A missed goal prints FAIL but does not make the program exit with an error, so a slow disk does not break a run.

I keep the line unpaced for this figure. Pacing would add the same wire time to both sides of the subtraction, so it would cancel out of the result and only make the run longer and its noise larger. The wait for the simulator to be idle comes once at the end of each round, on both sides alike.

The difference can come out slightly negative on a noisy machine if the book costs almost nothing. reportLimit only asks whether the value is at most the goal, so this does no harm. I also call noteFastest with the same pair, so that a FAIL on a busy machine can be read against the fastest runs, as with the import.

The figure has to prove that it measured what it claims. The counter saved goes up with every save, and at the end commandCount(0x1E) must equal it, so each save sent exactly one field. Command counts are still kept with keepLog off, and the log is not cleared in this function, so the comparison covers the untimed round too. Half of the saves are journaled because the two kinds alternate, and the book must hold at least saved / 2 writes. With one untimed round and five timed ones that is 600 saves, 300 of them in the book.

Writing this third function next to the other two would copy the same code again. The block that makes a JournalOperation, saves, finishes and throws on a warning already stands in both existing functions, so I move it into journaledSave, which takes the kind and an optional file name. The import still passes BookSource::Import and "goods.csv", and the paced save still passes BookSource::Save with no file. The port now comes from the session, which was constructed with line.port(), so it is the same port.

The price edit gets the same treatment in raisePrice. It looks up column 2 of the goods table by name on every call instead of keeping an index. In the paced figure the edits come before the clock starts, so the lookup costs nothing there. In the new figure the lookup falls inside the timed rounds, but equally with and without the book, so it disappears in the subtraction.

The paced function has a flaw that shows once the three stand side by side. It constructs the Journal but never asks for the book, and a Journal opens its book on first use. That first use is the JournalOperation of the first repetition, after start has been taken, so creating the SQLite file counts as part of the first save. The median of three repetitions mostly hides this, but the figure is meant to be the cost of saving. The import opens its book beforehand and throws with the reason when that fails, so openBook now does this for all three functions.

The paced function also never looks into the book afterwards. It trusts op.warning() and the count of 0x1E commands, which say that the operation raised no complaint and that the register got its writes. After its repetitions I now require kChanged * kRepetitions writes in the book, which is 1500 for 500 changes and 3 repetitions. The import already makes such a check with the same message, and requireWrites now carries it. The import keeps its present lower bound of three times fields, so its verdict stays the same.

requireWrites asks for at least the given number and not for equality. Each function has a journal file of its own in a temporary folder, so nothing else should add writes. Still, an extra row in the book is no reason to throw a figure away, while a missing one means that the book was not doing the work being timed. An error here becomes the usual error line for that one figure, and the program goes on with the others.

What to check is a run of the whole program. It should print one line for each of the three figures, with the names and goals of the two existing ones as they are. The new one should be in ms with a goal of 20. Pointing a Journal at a location that cannot be opened should give the "the book cannot be opened" error for the paced figure before any record is loaded into a timed save. Anything that reads the program's output by figure name will see one more line, which probably needs no change there but is worth checking.

@@ -7,6 +7,9 @@
 //   recorded on a thread of its own while the batch before is on the line.
 // table_save_paced_journal: table_save_paced (500 changed prices at 115200 baud) with the book on.
 //   Baseline: the wire time of those exchanges plus their turnarounds, as for table_save_paced.
+// journal_one_field_save: what the book adds to a save of one changed price, an operation of its
+//   own each time, on an unpaced line: the milliseconds per save over the same saves without a
+//   book. Goal 20 ms: the operator who changes one value and saves does not notice the book.
 #include "benchline.h"
 #include "benchreport.h"
 
@@ -26,6 +29,42 @@
 {
     if (!line.sim().waitIdle())
         throw std::runtime_error("the simulator did not come back to idle");
+}
+
+// The journal's book, opened before a figure's clock starts, so that creating it is not timed.
+RegisterBook& openBook(Journal& journal)
+{
+    std::string whyNot;
+    RegisterBook* book = journal.book(whyNot);
+    if (!book)
+        throw std::runtime_error("the book cannot be opened: " + whyNot);
+    return *book;
+}
+
+// Saves the session as one operation in the book; the operation's warning ends the figure.
+void journaledSave(TableSession& s, Journal& journal, const std::string& kind, const std::string& file = {})
+{
+    JournalOperation op(&journal, kind, s.port(), file);
+    s.save();
+    op.finish();
+    if (!op.warning().empty())
+        throw std::runtime_error(op.warning());
+}
+
+void requireWrites(RegisterBook& book, int64_t writes)
+{
+    const int64_t held = book.countWrites({});
+    if (held < writes)
+        throw std::runtime_error("the book does not hold every write");
+}
+
+// The operator's edit: the price of the current record goes up by one.
+void raisePrice(TableSession& s)
+{
+    TField& price = s.mdUser.FieldByName(TVioTable::makeFieldsName(kGoodsTable, 2));
+    DatasetEdit edit(s.mdUser, DatasetEdit::Start::Edit);
+    price.SetAsInteger(price.AsInteger() + 1);
+    edit.post();
 }
 
 // The goods table as a CSV file holds it: the register's own values, every record.
@@ -56,9 +95,7 @@
     const TStringLines lines = goodsLines(line);
     TTempFolder folder;
     Journal journal(folder.file("journal.sqlite"));
-    std::string whyNot;
-    if (!journal.book(whyNot))
-        throw std::runtime_error("the book cannot be opened: " + whyNot);
+    RegisterBook& book = openBook(journal);
     size_t fields = 0;
 
     auto import = [&](bool journaled) {
@@ -67,11 +104,7 @@
         s.importLines(lines);
         fields = size_t(s.pendingChanges().fields);
         if (journaled) {
-            JournalOperation op(&journal, BookSource::Import, line.port(), "goods.csv");
-            s.save();
-            op.finish();
-            if (!op.warning().empty())
-                throw std::runtime_error(op.warning());
+            journaledSave(s, journal, BookSource::Import, "goods.csv");
         } else {
             s.save();
         }
@@ -80,10 +113,7 @@
     const TTimedPair times = alternateMedians(3, {[&] { import(true); }, nullptr}, {[&] { import(false); }, nullptr});
     if (fields < 10000)
         throw std::runtime_error("the import did not write the whole table");
-    std::string why;
-    const int64_t journaled = journal.book(why)->countWrites({});
-    if (journaled < int64_t(fields) * 3)
-        throw std::runtime_error("the book does not hold every write");
+    requireWrites(book, int64_t(fields) * 3);
     noteFastest("journal_import_unpaced", times);
     reportRatio("journal_import_unpaced", times.measured, times.baseline, 1.10);
 }
@@ -97,29 +127,20 @@
     Journal journal(folder.file("journal.sqlite"));
     TableSession s(line.port(), kGoodsTable);
     s.load(TRecordRange{1, kChanged});
-    const int price = s.mdUser.FieldByName(TVioTable::makeFieldsName(kGoodsTable, 2)).Index();
+    RegisterBook& book = openBook(journal);
 
     std::vector<double> elapsed, baseline;
     for (int r = 0; r < kRepetitions; ++r) {
         // The operator's edit: the price of records 1..500 changes.
         s.mdUser.First();
-        for (int i = 0; i < kChanged; ++i, s.mdUser.Next()) {
-            DatasetEdit edit(s.mdUser, DatasetEdit::Start::Edit);
-            s.mdUser.Field(price).SetAsInteger(s.mdUser.Field(price).AsInteger() + 1);
-            edit.post();
-        }
+        for (int i = 0; i < kChanged; ++i, s.mdUser.Next())
+            raisePrice(s);
         const double turnaround = bareTurnaround(sim::SimTransport::Pty);
         requireIdle(line);
         line.sim().setPacing(kLineBaud);
         line.sim().clearLog();
         const auto start = Clock::now();
-        {
-            JournalOperation op(&journal, BookSource::Save, line.port());
-            s.save();
-            op.finish();
-            if (!op.warning().empty())
-                throw std::runtime_error(op.warning());
-        }
+        journaledSave(s, journal, BookSource::Save);
         requireIdle(line);
         elapsed.push_back(secondsSince(start));
         line.sim().setPacing(0);
@@ -127,7 +148,42 @@
             throw std::runtime_error("the save did not write every changed field once");
         baseline.push_back(pacedBaseline(line, turnaround));
     }
+    requireWrites(book, kChanged * kRepetitions);
     reportRatio("table_save_paced_journal", median(elapsed), median(baseline), 1.05);
+}
+
+void journalOneFieldSave()
+{
+    constexpr int kSaves = 50;
+    sim::SimOptions options;
+    options.keepLog = false;
+    TSimSession line(options);
+    TTempFolder folder;
+    Journal journal(folder.file("journal.sqlite"));
+    RegisterBook& book = openBook(journal);
+    TableSession s(line.port(), kGoodsTable);
+    s.load(TRecordRange{1, kSaves});
+    size_t saved = 0;
+
+    // One round: every record's price changes and is saved on its own.
+    auto saves = [&](bool journaled) {
+        s.mdUser.First();
+        for (int i = 0; i < kSaves; ++i, s.mdUser.Next()) {
+            raisePrice(s);
+            if (journaled)
+                journaledSave(s, journal, BookSource::Save);
+            else
+                s.save();
+            ++saved;
+        }
+        requireIdle(line);
+    };
+    const TTimedPair times = alternateMedians(5, {[&] { saves(true); }, nullptr}, {[&] { saves(false); }, nullptr});
+    if (line.sim().commandCount(0x1E) != saved)
+        throw std::runtime_error("the saves did not write one field each");
+    requireWrites(book, int64_t(saved / 2)); // the rounds alternate: half of them are journaled
+    noteFastest("journal_one_field_save", times);
+    reportLimit("journal_one_field_save", (times.measured - times.baseline) / kSaves * 1000, 20, "ms");
 }
 
 } // namespace
@@ -138,5 +194,6 @@
     using namespace kelmo::bench;
     runBenchmark("journal_import_unpaced", journalImportUnpaced);
     runBenchmark("table_save_paced_journal", tableSavePacedJournal);
+    runBenchmark("journal_one_field_save", journalOneFieldSave);
     return exitCode();
 }
